The card dealer tests check where each planted line ends, but hardly ever which ball completes it. Every card is meant to have its own O number there, or a lower card's when both lines end on the same position. Today a dealer that gave each line any O number would pass the seeded deals, and the position-band cases only plant into the first card. Please have the tests pin the completing ball in the seeded deals, in the two-card new-player game, and for lines planted into later cards, including a card planted after two others share a position.

The dealer promises that card c completes its planted line on the number `kFirstPlantO + c`. With `kFirstPlantO` at 67 and at most eight cards, those numbers run from 67 to 74, and all of them belong to column O. The one exception is two cards planted on the same sequence position, where the higher card takes the lower card's number.

In the seeded sweep, the present checks compare positions only. For a new player's card they require `a` to equal `g.plantBall[c] - 1` and the balls to be distinct. For a later card they require `a` to be at least 4 and to match `g.plantPosition[c]` when that is set. When `plantPosition[c]` is 0, nothing explains why a planted card has no position of its own.

The position-band cases have a related gap. They start a game of one card and always plant into card 0, so the card argument is never anything else there. The loop compares each cell with the sequence at the same position and checks its column. It never says that the ball at position `c.a` is the one reserved for the card.

Consider a dealer that mistakenly used 67 for every card. A left diagonal planted into card 4 at position 16 would hold 67 in its O cell, and the sequence would hold 67 at position 16. The cell would equal the sequence entry and `ColumnOf` would give 4, so the present style of check would pass even if it were pointed at card 4. The new expectation asks for 71 at position 16 and fails. For card 0 the expected number is 67 either way, which is why cases on the first card alone cannot tell the two dealers apart.

I put the rule into two small helpers. `OwnONumber` returns `CardDealer::kFirstPlantO + card`, so the tests follow the constant the dealer publishes. `ExpectSharedBall` handles the exception: it turns the ball at the position back into a card index, requires that index to be a lower card, and requires that card's `plantPosition` to be the same position. It also checks that the sharing card's own `plantPosition` is 0. The index bounds are assertions because the value is then used to read an array.

In the sweep the two branches need different treatment. New-player lines must already end on distinct balls, so sharing cannot happen there and the own number is always expected. For the later serials a nonzero `plantPosition[c]` means the card owns its ending, so the own number is expected again. A zero there now goes to `ExpectSharedBall` instead of passing silently. A card for which the new-player search finds nothing is still skipped before any of this.

For the position bands I prefer a `card` field on the existing `Case` over a second table test, because the template positions and the row lookup are exactly what later cards need as well. The field defaults to 0, so the existing rows keep their text and still start a one-card game through `c.card + 1`. Three new rows cover one position from each band: 7 for card 1, 16 for card 4 and 40 for card 7. Their completing balls are 68, 71 and 74, and the last is the highest number a card can own.

Planting into a later card should also leave the cards below it alone. No other card has been planted or filled at that point, so every cell of the lower cards should still hold 0, and the band test now checks this. It would catch a dealer that wrote the line into the wrong card as well as the right one. For card 0 that loop has nothing to visit.

The two-card new-player game needs only two more expectations. `plantBall` is 1-based, so the sequence is read at `g.plantBall[0] - 1` and `g.plantBall[1] - 1`, which must hold 67 and 68. The neighbouring checks already guarantee that both balls are positive and different, so the indexes are valid and no sharing is involved.

Finally, a separate test covers what follows a shared ending. Cards 0 and 1 are planted on position 15 and card 2 on position 16. The sequence must hold 67 at position 15 and 69 at position 16. Had the dealer counted distinct endings instead of using the card index, card 2 would get 68, and neither the existing sharing case nor a single line planted into the first card would show it. All these expectations rest on the dealer's documented rule, so I expect them to hold with the dealer as it stands, and no existing check is loosened.

@@ -47,6 +47,19 @@
         if (a >= 23 && pos == std::vector<int>{21, 22, 9, 3, a}) return a;
     }
     return -1;
+}
+
+// The O number reserved for the planted line of `card`.
+int OwnONumber(int card) { return CardDealer::kFirstPlantO + card; }
+
+// Card c's line ends at position `a`, where a lower card's line already ended:
+// the ball there is that card's, and card c has no position of its own.
+void ExpectSharedBall(const GameState& g, int c, int a) {
+    const int owner = g.systemNumbers[a].number - OwnONumber(0);
+    ASSERT_GE(owner, 0) << "card " << c << " ends on a ball of no card";
+    ASSERT_LT(owner, c) << "card " << c << " ends on a ball of no lower card";
+    EXPECT_EQ(g.plantPosition[owner], a);
+    EXPECT_EQ(g.plantPosition[c], 0);
 }
 
 void ExpectCardSound(const GameState& g, int c) {
@@ -125,10 +138,14 @@
                         if (g.plantBall[c] == 0) continue;  // the search may find nothing (very rare)
                         ASSERT_EQ(a, g.plantBall[c] - 1);
                         EXPECT_TRUE(newPlayerBalls.insert(g.plantBall[c]).second) << "two lines end on one ball";
+                        EXPECT_EQ(g.systemNumbers[a].number, OwnONumber(c));
                     } else if (s % 20 <= 2) {
                         ASSERT_GE(a, 4) << "card " << c << " has no planted line";
                         if (g.plantPosition[c] != 0) {
                             EXPECT_EQ(a, g.plantPosition[c]);
+                            EXPECT_EQ(g.systemNumbers[a].number, OwnONumber(c));
+                        } else {
+                            ExpectSharedBall(g, c, a);
                         }
                     } else {
                         EXPECT_EQ(g.plantPosition[c], 0);
@@ -172,6 +189,8 @@
     ASSERT_GT(g.plantBall[0], 0);
     ASSERT_GT(g.plantBall[1], 0);
     EXPECT_NE(g.plantBall[0], g.plantBall[1]);
+    EXPECT_EQ(g.systemNumbers[g.plantBall[0] - 1].number, OwnONumber(0));
+    EXPECT_EQ(g.systemNumbers[g.plantBall[1] - 1].number, OwnONumber(1));
     const int* pn = g.plantNumbers;
     EXPECT_EQ(g.systemNumbers[0].number, pn[CardDealer::kI1]);
     EXPECT_EQ(g.systemNumbers[1].number, pn[CardDealer::kN1]);
@@ -223,6 +242,7 @@
         int a;
         std::vector<int> positions;  // of the B, I, N, G, O cells
         bool early;
+        int card = 0;  // the card that gets the line
     };
     const Case cases[] = {
         {eBingoSuccessKind_Row, 4, {2, 0, 1, 3, 4}, true},
@@ -231,27 +251,36 @@
         {eBingoSuccessKind_LeftDiagonal, 20, {2, 0, 9, 3, 20}, false},
         {eBingoSuccessKind_Row, 23, {21, 22, 9, 3, 23}, false},
         {eBingoSuccessKind_RightDiagonal, 74, {21, 22, 9, 3, 74}, false},
+        {eBingoSuccessKind_Row, 7, {2, 0, 1, 3, 7}, true, 1},
+        {eBingoSuccessKind_LeftDiagonal, 16, {2, 0, 9, 3, 16}, false, 4},
+        {eBingoSuccessKind_RightDiagonal, 40, {21, 22, 9, 3, 40}, false, 7},
     };
     for (const Case& c : cases) {
         eng::seedRandomForTest(static_cast<std::uint32_t>(c.a));
         GameState g;
-        g.BeginGame(1, 0, 0);
+        g.BeginGame(c.card + 1, 0, 0);
         CardDealer::SystemNumberSet(g);
-        CardDealer::SpecialBingoSystemNumber(g, c.kind, c.a, 0);
+        CardDealer::SpecialBingoSystemNumber(g, c.kind, c.a, c.card);
         int cells[5];
         int row = -1;
         if (c.kind == eBingoSuccessKind_Row) {
             for (int r = 0; r < 5 && row < 0; ++r)
-                if (g.plateNumbers[0][5 * r].number != 0) row = r;
+                if (g.plateNumbers[c.card][5 * r].number != 0) row = r;
             ASSERT_GE(row, 0);
         }
         CardDealer::LineCells(c.kind, row, cells);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(g.plateNumbers[0][cells[i]].number, g.systemNumbers[c.positions[i]].number)
+            EXPECT_EQ(g.plateNumbers[c.card][cells[i]].number, g.systemNumbers[c.positions[i]].number)
                 << "a " << c.a << " cell " << cells[i];
-            EXPECT_EQ(GameState::ColumnOf(g.plateNumbers[0][cells[i]].number), i);
+            EXPECT_EQ(GameState::ColumnOf(g.plateNumbers[c.card][cells[i]].number), i);
         }
         EXPECT_EQ(g.earlyPlant, c.early);
+        EXPECT_EQ(g.systemNumbers[c.a].number, OwnONumber(c.card)) << "a " << c.a;
+        EXPECT_EQ(g.plantPosition[c.card], c.a);
+        // The cards below the planted one stay blank.
+        for (int other = 0; other < c.card; ++other)
+            for (const tagPlateNumber& cell : g.plateNumbers[other])
+                EXPECT_EQ(cell.number, 0) << "a " << c.a << " card " << other;
     }
 }
 
@@ -267,6 +296,22 @@
     EXPECT_EQ(g.plateNumbers[1][4].number, 67);
     EXPECT_EQ(g.plantPosition[0], 15);
     EXPECT_EQ(g.plantPosition[1], 0);
+}
+
+// The O number goes by the card, not by how many endings were planted before.
+TEST(CardDealer, ACardAfterASharedPositionEndsOnItsOwnNumber) {
+    eng::seedRandomForTest(3);
+    GameState g;
+    g.BeginGame(3, 0, 19);
+    CardDealer::SystemNumberSet(g);
+    CardDealer::SpecialBingoSystemNumber(g, eBingoSuccessKind_LeftDiagonal, 15, 0);
+    CardDealer::SpecialBingoSystemNumber(g, eBingoSuccessKind_RightDiagonal, 15, 1);
+    CardDealer::SpecialBingoSystemNumber(g, eBingoSuccessKind_Row, 16, 2);
+    EXPECT_EQ(g.systemNumbers[15].number, OwnONumber(0));
+    ExpectSharedBall(g, 1, 15);
+    EXPECT_EQ(g.systemNumbers[16].number, OwnONumber(2));
+    EXPECT_EQ(PlantedPosition(g, 2), 16);
+    EXPECT_EQ(g.plantPosition[2], 16);
 }
 
 TEST(CardDealer, FillKeepsPlantedCellsAndClearsFlags) {
